CheckUserAsync and SendAsync each spell out for themselves how a lost connection, an oversized answer and an error status become failed results, and the user check and the code verification each repeat the rule for a reply that cannot be read. A correction to one copy can easily miss the other, and the operations would then report the same trouble differently. Put each of these rules in one place that both sides use. Callers must notice nothing: error codes, diagnostics and the differing treatment of cancellation and time-outs stay as they are.

The same knowledge sits in this code twice. SendAsync catches HttpRequestError and returns ServerUnreachable with the exception's text, then catches SizeOverflowError and returns InvalidResponse without a diagnostic. CheckUserAsync has the same two handlers with the same codes and the same texts, and differs only in the result type it builds. Nothing ties the two together, so a new error type or a better diagnostic has to be remembered in both.

The answers themselves show the same pattern. A status outside 200 to 299 becomes ForHttpStatus of that status with the shortened body, once in SendAsync and once in CheckUserAsync. A success status with an unusable body becomes InvalidResponse with the shortened body, once in CheckUserAsync and once in the step that VerifyCodeAsync uses to store the token. That makes four places that build a failure from a code and a limited body.

Below that, ReadUserCheckResult and ReadSessionResponse share a frame: parse the object, give up on JSON null, read the members, and turn a JsonError into an absent result. Only the member reads in the middle differ. That frame is a rule about replies in general, so it should not belong to any single reply type.

The obvious alternative is to send the user check through SendAsync with a success step, as the verification does. I decide against it. SendAsync returns OperationResult<>, which carries no value, so the step would have to smuggle the UserCheckResult out through a captured variable. SendAsync also rethrows a cancellation when the token is cancelled, whereas CheckUserAsync reports that as ServerUnreachable.

The time-out is a second obstacle. SendAsync returns NetworkTimeout with no diagnostic, while CheckUserAsync passes the text of the exception along with the code. The interface of this client documents the difference in cancellation, so callers may depend on it. I therefore leave both OperationCanceledError handlers where they are and share only what is truly identical.

For the exceptions I add a function template, ExchangeFailure, parameterised by the result type. It rethrows the exception in flight with a bare throw and sorts it by type: HttpRequestError gives ServerUnreachable with the error's text, and SizeOverflowError gives InvalidResponse. Each coroutine calls it from a catch-all handler placed after its own cancellation handler. The handlers are tried in order, so a cancellation never reaches the shared function from either operation.

The catch-all looks broader than the two handlers it replaces, so I need to be sure that it swallows nothing. An exception of any other type matches neither handler inside ExchangeFailure, so the bare throw carries the same exception object out of the function and on out of the coroutine's handler. It therefore still travels to whoever awaits the task. The bare throw does require an active exception, and the comment on the function says that it belongs inside a catch block only.

The handler must not suspend, because co_await is not allowed inside a catch block. ExchangeFailure is an ordinary function that returns a finished result, and co_return is already used in these handlers, so the coroutine rules are respected. No new header is needed either, because the exception types and OperationResult are already in use here.

For failures that come from an answer I add AnswerFailure, which takes the error code and the response and attaches the body through Limit. One helper with the code as a parameter serves the status case and the unreadable case alike. Limit is a public static member, so a function in the unnamed namespace can call it. A side effect in CheckUserAsync is that the body is converted to a QString only when a failure needs it, and no longer for a good answer as well.

For the replies, ReadReply takes the body and a pointer to a reader function and deduces the reply type from that pointer. ReadUserCheckResult and ReadSessionResponse then shrink to functions from a QJsonObject to their value, the same kind of argument that ReadExpiry already takes. The reader runs inside the try block of ReadReply, so a JsonError from a member of the wrong type still ends as an absent result. A plain function pointer is enough, since neither reader captures anything.

Two inputs show that the results hold. Take a user check answered with status 404 and the body "Not Found". Today the handling after the try block returns the code http_404 with the diagnostic "Not Found", and AnswerFailure receives the same code and produces the same text. Now take status 200 with the body {"Exists":"yes"}. JsonReading::Flag raises a JsonError for a text, the result is absent, and the caller gets InvalidResponse with that body as its diagnostic, under both forms.

The good case is just as simple. For {"Exists":true} with status 200, the missing members count as false, so the result holds true, false and false both before and after. For the verification, a body of JSON null still leaves the session absent, and a reply without a token still yields a session whose token fails IsUsableToken. Both end as InvalidResponse with the limited body, before the session store is asked to keep anything.

Some comments have to follow. The file's opening comment says that CheckUserAsync has its own error handling, which is then true of cancellation only. The remark in SendAsync about the types caught below no longer fits a catch-all, so it should say that the handlers treat the step's exceptions like those of the exchange. The explanation of why an oversized answer counts as unreadable moves to ExchangeFailure, where it covers both operations.

A test should pin the pairs down side by side. For a refused connection, an answer past the size limit and a 404, CheckUserAsync and SendVerificationCodeAsync should give equal error codes and equal diagnostics. For an idle time-out they should agree on NetworkTimeout and differ in the diagnostic, and with a cancelled token one should return ServerUnreachable while the other throws. An exception of an unrelated type raised during the exchange should leave both operations unchanged, because that is the one path where the catch-all could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * back to an OperationResult. CreateRequestAsync writes the body and adds the stored session
  * token, and ExchangeAsync sends it. SendAsync wraps both and translates failures into error
  * codes, with an optional step that runs on a success status. VerifyCodeAsync uses that step to
- * store the token that later requests carry. CheckUserAsync has its own error handling, because it
- * returns a value and treats cancellation differently.
+ * store the token that later requests carry. CheckUserAsync does not go through SendAsync, because
+ * it returns a value and treats cancellation differently, but both take their other failures from
+ * the same helpers.
  */
 #include "Services/Backend/TarnwickApiClient.h"
 
@@ -71,19 +72,48 @@
     return text;
 }
 
-// The reply as a user check result; nothing when the body is JSON null or cannot be read as one.
-std::optional<UserCheckResult> ReadUserCheckResult(const QByteArray& body) {
-    // A JsonError raised anywhere in this block ends as an absent result, which leaves the caller
-    // a single case to test.
+// The reply as the given reader takes it from the body's object; nothing when the body is JSON null
+// or cannot be read that way.
+template <typename Reply>
+std::optional<Reply> ReadReply(const QByteArray& body, Reply (*read)(const QJsonObject&)) {
+    // A JsonError raised anywhere in this block, by the reader too, ends as an absent result, which
+    // leaves the caller a single case to test.
     try {
         const std::optional<QJsonObject> reply = JsonReading::ParseObject(body);
         if (!reply)
             return std::nullopt;
-        return UserCheckResult(JsonReading::Flag(*reply, ExistsReply),
-                               JsonReading::Flag(*reply, VerifiedReply),
-                               JsonReading::Flag(*reply, AuthenticatedReply));
+        return read(*reply);
     } catch (const JsonError&) {
         return std::nullopt;
+    }
+}
+
+// A reader for ReadReply.
+UserCheckResult ReadUserCheckResult(const QJsonObject& reply) {
+    return UserCheckResult(JsonReading::Flag(reply, ExistsReply), JsonReading::Flag(reply, VerifiedReply),
+                           JsonReading::Flag(reply, AuthenticatedReply));
+}
+
+// The failed result for an answer that arrived but is no success, with its shortened body as the
+// diagnostic.
+template <typename Result>
+Result AnswerFailure(const QString& errorCode, const HttpResponse& response) {
+    return Result::Failure(errorCode, TarnwickApiClient::Limit(QString::fromUtf8(response.Body())));
+}
+
+// The failed result for an exchange that ended in an exception. Only for use inside a catch block: it
+// rethrows the exception in flight to sort it by type, and a type not named here goes on to the caller.
+// Cancellation is handled before this is called, because the operations treat it differently.
+template <typename Result>
+Result ExchangeFailure() {
+    try {
+        throw;
+    } catch (const HttpRequestError& error) {
+        return Result::Failure(Models::ErrorCodes::ServerUnreachable, QString::fromStdString(error.what()));
+    } catch (const SizeOverflowError&) {
+        // An answer whose head or body passes its size limit counts as unreadable, not as a lost
+        // connection.
+        return Result::Failure(Models::ErrorCodes::InvalidResponse);
     }
 }
 
@@ -101,18 +131,10 @@
     return expiresAt;
 }
 
-// A result can be present and still hold no access token, so the caller has to check the token as
-// well.
-std::optional<TarnwickApiClient::SessionResponse> ReadSessionResponse(const QByteArray& body) {
-    try {
-        const std::optional<QJsonObject> reply = JsonReading::ParseObject(body);
-        if (!reply)
-            return std::nullopt;
-        return TarnwickApiClient::SessionResponse(JsonReading::Text(*reply, AccessTokenReply),
-                                                  ReadExpiry(*reply));
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
+// A reader for ReadReply. A result can be present and still hold no access token, so the caller has
+// to check the token as well.
+TarnwickApiClient::SessionResponse ReadSessionResponse(const QJsonObject& reply) {
+    return TarnwickApiClient::SessionResponse(JsonReading::Text(reply, AccessTokenReply), ReadExpiry(reply));
 }
 
 } // namespace
@@ -166,10 +188,10 @@
         // The status is tested before the success step runs, so that step sees only answers from
         // 200 to 299.
         if (!response.IsSuccessStatus())
-            co_return OperationResult<>::Failure(Models::ErrorCodes::ForHttpStatus(response.StatusCode()),
-                                                 Limit(QString::fromUtf8(response.Body())));
-        // The step runs inside the try block, so an exception of the types caught below is mapped
-        // here even when the step raised it.
+            co_return AnswerFailure<OperationResult<>>(
+                Models::ErrorCodes::ForHttpStatus(response.StatusCode()), response);
+        // The step runs inside the try block, so the handlers below treat its exceptions like those
+        // of the exchange.
         if (onSuccess)
             co_return co_await onSuccess(response);
         co_return OperationResult<>::Success();
@@ -180,13 +202,8 @@
         if (token.IsCancellationRequested())
             throw;
         co_return OperationResult<>::Failure(Models::ErrorCodes::NetworkTimeout);
-    } catch (const HttpRequestError& error) {
-        co_return OperationResult<>::Failure(Models::ErrorCodes::ServerUnreachable,
-                                             QString::fromStdString(error.what()));
-    } catch (const SizeOverflowError&) {
-        // An answer whose head or body passes its size limit counts as unreadable, not as a lost
-        // connection.
-        co_return OperationResult<>::Failure(Models::ErrorCodes::InvalidResponse);
+    } catch (...) {
+        co_return ExchangeFailure<OperationResult<>>();
     }
 }
 
@@ -208,23 +225,19 @@
         co_return Result::Failure(token.IsCancellationRequested() ? Models::ErrorCodes::ServerUnreachable
                                                                   : Models::ErrorCodes::NetworkTimeout,
                                   QString::fromUtf8(error.what()));
-    } catch (const HttpRequestError& error) {
-        co_return Result::Failure(Models::ErrorCodes::ServerUnreachable,
-                                  QString::fromStdString(error.what()));
-    } catch (const SizeOverflowError&) {
-        co_return Result::Failure(Models::ErrorCodes::InvalidResponse);
+    } catch (...) {
+        co_return ExchangeFailure<Result>();
     }
 
-    const QString bodyText = QString::fromUtf8(response->Body());
     // Tested before parsing, so an error answer keeps its status code even when its body is not
     // JSON. A 404 with a plain text body is reported by its status and not as InvalidResponse.
     if (!response->IsSuccessStatus())
-        co_return Result::Failure(Models::ErrorCodes::ForHttpStatus(response->StatusCode()), Limit(bodyText));
-    const std::optional<UserCheckResult> result = ReadUserCheckResult(response->Body());
+        co_return AnswerFailure<Result>(Models::ErrorCodes::ForHttpStatus(response->StatusCode()), *response);
+    const std::optional<UserCheckResult> result = ReadReply(response->Body(), ReadUserCheckResult);
     // A success status with a body of JSON null, or one that cannot be read, ends here with the
     // shortened body as its diagnostic.
     if (!result)
-        co_return Result::Failure(Models::ErrorCodes::InvalidResponse, Limit(bodyText));
+        co_return AnswerFailure<Result>(Models::ErrorCodes::InvalidResponse, *response);
     co_return Result::Success(*result);
 }
 
@@ -278,12 +291,11 @@
     // therefore outlive it. SendAsync holds its own copy of the step until the step has ended, and
     // the response is passed by value for the same reason.
     const SuccessStep storeToken = [this](HttpResponse response) -> QCoro::Task<OperationResult<>> {
-        const std::optional<SessionResponse> session = ReadSessionResponse(response.Body());
+        const std::optional<SessionResponse> session = ReadReply(response.Body(), ReadSessionResponse);
         // An unusable token is refused before it reaches the store, since CreateRequestAsync would
         // ignore it on every later request.
         if (!session || !IsUsableToken(session->AccessToken()))
-            co_return OperationResult<>::Failure(Models::ErrorCodes::InvalidResponse,
-                                                 Limit(QString::fromUtf8(response.Body())));
+            co_return AnswerFailure<OperationResult<>>(Models::ErrorCodes::InvalidResponse, response);
         // The token can be dereferenced because IsUsableToken has confirmed that it is present.
         const bool stored = co_await sessionStore_->SetAsync(*session->AccessToken());
         if (!stored)
